The facts about the data files a journal write can go to are spread over two separate switches on the file code: one gives the file name, the other the place reported when an in-place write fails. The second has no case for 'L' and treats any unrecognised code as LATEST.QLD. Someone who adds or changes a file has to keep both in step, and a miss would report errors at the wrong step. Please state each file's code, name and write place together, once. File names, places, journal format and the refusal of unknown codes must stay as they are.

A journal write names its file by a one-letter code, and this source turns that code into facts in two places. journal_file_name switches on 'R', 'I', 'T' and 'L' to give the file name, and write_place switches on the code again to give the place number that a failing write carries. known_file is a third function on the same subject, though it only asks whether journal_file_name returns null.

The two switches do not agree on what an unknown code is. journal_file_name lists 'L' explicitly and returns nullptr by default. write_place lists only 'R', 'I' and 'T', and its default returns kPlaceWriteLatest, so 'L' gets the right answer only by falling through. If a fifth code were added to the first switch and forgotten in the second, known_file would accept it, and a failed write to the new file would be reported as a failed write to LATEST.QLD. The compiler would say nothing, because the switches are on a plain char.

What I want is one row per file that holds the code, the name and the write place. A small constexpr array of a local struct does that, and one lookup, find_target, returns the matching row or a null pointer. The four rows can be read side by side against the layout comment in the header, and a new file cannot get a name without its author also seeing the place column.

The obvious smaller fix is to add a case for 'L' to write_place and make its default something else. That removes the misleading fallthrough but keeps two lists to maintain, and it raises the question of which place number an unknown code should have. A std::map keyed by the code would also work, but it is built at run time and gains nothing for four entries. A linear search over a constant array is simpler and has no initialisation order to think about.

journal_file_name is declared in the header and recovery uses it to open files, so its signature and its contract stay: the name for a known code, nullptr otherwise. Its body becomes a lookup followed by a null check. known_file then has no reason to exist, since the row pointer already says whether the code is known, and decode_journal can test that pointer directly in the same condition as the reach and length checks.

For 'T', journal_file_name returns "TITLE.QLD" today and write_place returns kPlaceWriteTitle, which is 232. With the table, find_target('T') yields the third row, which holds the same name and the same 232. For 'L', the present result 242 comes from the default branch; afterwards it comes from a row that says kPlaceWriteLatest outright. For 'X', journal_file_name gives nullptr and known_file gives false, while write_place('X') gives 242 as if the code meant LATEST.QLD. Under the new code there is one answer for 'X', a null row, so journal_file_name still gives nullptr and decode_journal still returns std::nullopt.

In apply_journal, the loop over the writes asks for the name once and for the place up to twice per write: when it measures the file before its first write, and when it writes. I take the row once at the top of the loop body and read both fields from it. The length is still measured once per file before its first write, the order string is still filled in the same order, and the arguments to length and write_at have the same values, so a FileError carries the same place as before. The loop over order that follows probably needs only the name, so I leave it on journal_file_name.

Dereferencing the row there assumes that the code is known, and that deserves a comment. It is not a new demand on callers. Today an unknown code would give a null name, which would then be converted to the std::string parameter of length, and that is already undefined. Entries that come from decode_journal have been checked, and the writers use the four documented codes. I do not add a new exception for this case, because that would be a change of behaviour rather than a simplification.

The struct, the array and the lookup belong in the unnamed namespace, where the removed helpers are now, so no header changes and nothing new is exported. The name constants come from the layout header and the place constants from the file error header, both of which are already included. The code letters are part of the stored journal, so the rows must use exactly the letters the switches use.

A test should pin down that journal_file_name gives the four names for 'R', 'I', 'T' and 'L' and nullptr for another letter such as 'X'. It should also check that an entry with code 'X' and a valid checksum is still refused; encode_journal can probably build one, since nothing suggests that it checks codes, but that has to be confirmed. The place numbers are harder to reach, because they appear only when a length or write fails. A File that is not open, handed to apply_journal, would probably throw at the right place for each code.

@@ -53,20 +53,27 @@
   return v;
 }
 
-bool known_file(char code) { return journal_file_name(code) != nullptr; }
-
-// The place of an in-place write to the file of `code`.
-int write_place(char code) {
-  switch (code) {
-    case 'R':
-      return kPlaceWriteReview;
-    case 'I':
-      return kPlaceWriteIndex;
-    case 'T':
-      return kPlaceWriteTitle;
-    default:
-      return kPlaceWriteLatest;
-  }
+// A data file that a journal write can go to.
+struct JournalTarget {
+  char code;  // as stored in the journal
+  const char* name;
+  int write_place;  // the place of an in-place write to it
+};
+
+// The one list of them: a code without a row here is unknown everywhere.
+constexpr JournalTarget kTargets[] = {
+    {'R', kReviewName, kPlaceWriteReview},
+    {'I', kIndexName, kPlaceWriteIndex},
+    {'T', kTitleName, kPlaceWriteTitle},
+    {'L', kLatestName, kPlaceWriteLatest},
+};
+
+// The row of `code`; null when the code is unknown.
+const JournalTarget* find_target(char code) {
+  for (const JournalTarget& target : kTargets) {
+    if (target.code == code) return &target;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,18 +87,8 @@
 }
 
 const char* journal_file_name(char code) {
-  switch (code) {
-    case 'R':
-      return kReviewName;
-    case 'I':
-      return kIndexName;
-    case 'T':
-      return kTitleName;
-    case 'L':
-      return kLatestName;
-    default:
-      return nullptr;
-  }
+  const JournalTarget* target = find_target(code);
+  return target ? target->name : nullptr;
 }
 
 // One 11-byte write gives a body of 13 + 11 = 24 bytes and 40 in all. The body must stay within
@@ -132,7 +129,7 @@
     const uint64_t n = get_le(body, at + 9, 4);
     at += kWriteHeaderLen;
     // A checksum that holds over nonsense is not trusted either.
-    if (!known_file(w.file) || offset + n > kMaxJournalReach || body.size() - at < n) {
+    if (!find_target(w.file) || offset + n > kMaxJournalReach || body.size() - at < n) {
       return std::nullopt;
     }
     w.offset = static_cast<int64_t>(offset);
@@ -215,14 +212,15 @@
   std::string order;               // the files in the order first written
   for (const JournalWrite& w : entry) {
     File& file = files(w.file);
-    const char* name = journal_file_name(w.file);
+    // The caller's entry must hold known codes only, so there is always a row.
+    const JournalTarget& target = *find_target(w.file);
     // Taken once per file, so that a later write to the same file cannot hide growth caused by an
     // earlier one.
     if (!before.count(w.file)) {
-      before[w.file] = file.length(write_place(w.file), name);
+      before[w.file] = file.length(target.write_place, target.name);
       order += w.file;
     }
-    file.write_at(w.bytes.data(), w.bytes.size(), w.offset, write_place(w.file), name);
+    file.write_at(w.bytes.data(), w.bytes.size(), w.offset, target.write_place, target.name);
   }
   for (char code : order) {
     File& file = files(code);
